The listed time-stamp unit tests leave gaps. A case that expects an untrusted stamp also passes when the trusted list itself was refused, so it can pass for the wrong reason. Please make the tests fail if a list they load is not used. Please also cover more list states: a unit whose sibling is listed but which is not itself listed, the listed unit reached through its listed CA before and after it expires, a withdrawn unit-issuing CA, and a service granted again after a withdrawal. Document time stamps need matching cases for the CA, withdrawn CA, regranted and no-list situations.

The weakness starts in `options()`. When a list name is given, it loads the list of the lists and one national list and hands the result straight to the verifier. `load_trusted_lists()` does not throw over a list's content: it reports a refused list and leaves it out. The table would therefore not notice directly if the "withdrawn" list were refused for its signature or its shape.

That matters because of what the negative cases expect. The "a withdrawn service" row wants `Indeterminate`, `TimestampUntrusted` and an empty `trusted_list`. If the national list were refused, no service would vouch for the stamp, and I would expect exactly the same three values. The row would pass without the withdrawal ever being looked at. With the check I want in `options()`, the report for that list has `used` false, and the case fails with the list's name and the reported problem.

I put the check in `options()` rather than in the table loop because that is where the lists are loaded, so any case that names a list gets it. I hold the `TrustedServices` in a local pointer, require two reports, one per source, and then require `used` on each of them. `EXPECT_` macros suit this place because the function returns a value, and the fatal `ASSERT_` forms need a void function. The load still happens at `now_`, so the cases judged at `now_ + 100 * DAY` keep a fresh list. An empty list name still loads nothing and checks nothing.

The second gap is in which lists the cases pair with which stamps. Both authorities sign with the same unit key and send the same chain, and only the unit certificate differs. That makes the "issued" document with the "unit" list a sharp case: the list holds the sibling's certificate over the same key, yet it must not vouch for this unit. Services match by the same DER, or by a key identifier given without a certificate, and this list gives the certificate. I therefore expect `Indeterminate`, `TimestampUntrusted` and an empty `trusted_list`.

The opposite pairing is the "listed" document with the "ca" list. The list no longer names the unit itself, only its issuer, so the stamp should qualify as "CZ, Unit Issuing CA". At `now_` the verdict is `Valid`. At `now_ + 100 * DAY` it should be `Indeterminate` with `TimestampUnproven`, as the existing row for the issued unit already expects, because a unit under a listed CA is judged like any certificate. This shows that the exemption from expiry comes from being the listed identity and not from the unit itself.

Two more national lists are needed for the status history. `withdrawn_ca` gives the intermediate a grant 100 days before `now_` and a withdrawal 10 days before it, the same dates as the withdrawn unit. `regained` adds a fresh grant 5 days before `now_` on top of that history for the listed unit. A stamp at `now_` falls in the newest period, so it is `Valid` under "CZ, Listed Unit". Code that treated any past withdrawal as final would fail here, and no present row would catch it. The name `withdrawn_ca` uses an underscore because `sign_list()` makes file names from it.

Document time stamps get matching rows because they end in a different verdict: an unvouched one is `Untrusted` with `NoTrustAnchor`, not `Indeterminate`. The "archived" document is stamped by the listed unit, so it can be judged under the CA, the withdrawn CA, the regained service and no list at all without producing another PDF. I leave out its expiry under the CA, since none of the present rows settles which reason a lone document time stamp gives there.

I considered a service withdrawn after the stamp, which would pin the status at the stamp's time more directly. With stamps fixed at `now_`, it would need a list stating a future status, which is an odd thing for a list to say, so I keep every status date in the past. The existing rows and their expectations stay as they are.

@@ -102,6 +102,13 @@
         // stamps' time.
         national("withdrawn", {"Listed Unit", tl::SERVICE_TYPE_QTST, der_of(listed_unit),
                                {{"withdrawn", now_ - 10 * DAY}, {"granted", now_ - 100 * DAY}}, ""});
+        // The same history for the CA that issues both units.
+        national("withdrawn_ca", {"Unit Issuing CA", tl::SERVICE_TYPE_QTST, der_of(units.intermediate_cert),
+                                  {{"withdrawn", now_ - 10 * DAY}, {"granted", now_ - 100 * DAY}}, ""});
+        // Withdrawn for five days, then granted again before the stamps' time.
+        national("regained", {"Listed Unit", tl::SERVICE_TYPE_QTST, der_of(listed_unit),
+                              {{"granted", now_ - 5 * DAY}, {"withdrawn", now_ - 10 * DAY}, {"granted", now_ - 100 * DAY}},
+                              ""});
 
         // Both TSAs sign with the same unit key and send the same chain; only the unit certificate
         // differs. Each TSA stamps the fixed time now_.
@@ -151,9 +158,16 @@
         // An empty list name loads no lists at all. Otherwise the lotl and the one named national
         // list are loaded, always at now_, so freshness is judged at now_ even when a case
         // verifies at now_ + 100 * DAY.
-        if (!list.empty())
-            o.trusted_lists = std::make_shared<const tl::TrustedServices>(
+        if (!list.empty()) {
+            const auto services = std::make_shared<const tl::TrustedServices>(
                 tl::load_trusted_lists({{"lotl", lists_.at("lotl")}, {list, lists_.at(list)}}, tl::LotlAnchor({fingerprint_}), now_));
+            // A refused list vouches for nothing, which would look like a
+            // service that is not granted: both lists must have been used.
+            EXPECT_EQ(services->lists().reports.size(), 2u);
+            for (const tl::ListReport& report : services->lists().reports)
+                EXPECT_TRUE(report.used) << report.name << ": " << report.problem;
+            o.trusted_lists = services;
+        }
         return o;
     }
 
@@ -185,11 +199,29 @@
         // Under a listed CA the unit is judged now like any certificate.
         {"issued unit after it expired", "issued", "ca", now_ + 100 * DAY, v::Verdict::Indeterminate,
          v::Reason::TimestampUnproven, "CZ, Unit Issuing CA"},
+        // Listed through its issuer only, the other unit is no anchor either.
+        {"the listed unit under its listed CA", "listed", "ca", now_, v::Verdict::Valid, v::Reason::Ok,
+         "CZ, Unit Issuing CA"},
+        {"the listed unit under its listed CA after it expired", "listed", "ca", now_ + 100 * DAY,
+         v::Verdict::Indeterminate, v::Reason::TimestampUnproven, "CZ, Unit Issuing CA"},
+        // Same key and same issuer as the listed unit, but another certificate.
+        {"a unit whose sibling is listed", "issued", "unit", now_, v::Verdict::Indeterminate,
+         v::Reason::TimestampUntrusted, ""},
         {"a withdrawn service", "listed", "withdrawn", now_, v::Verdict::Indeterminate, v::Reason::TimestampUntrusted, ""},
+        {"a withdrawn unit-issuing CA", "issued", "withdrawn_ca", now_, v::Verdict::Indeterminate,
+         v::Reason::TimestampUntrusted, ""},
+        {"a service granted again", "listed", "regained", now_, v::Verdict::Valid, v::Reason::Ok, "CZ, Listed Unit"},
         {"a document time stamp by the listed unit", "archived", "unit", now_, v::Verdict::Valid, v::Reason::Ok,
          "CZ, Listed Unit"},
         {"a document time stamp by a withdrawn unit", "archived", "withdrawn", now_, v::Verdict::Untrusted,
          v::Reason::NoTrustAnchor, ""},
+        {"a document time stamp without lists", "archived", "", now_, v::Verdict::Untrusted, v::Reason::NoTrustAnchor, ""},
+        {"a document time stamp under a listed CA", "archived", "ca", now_, v::Verdict::Valid, v::Reason::Ok,
+         "CZ, Unit Issuing CA"},
+        {"a document time stamp under a withdrawn CA", "archived", "withdrawn_ca", now_, v::Verdict::Untrusted,
+         v::Reason::NoTrustAnchor, ""},
+        {"a document time stamp by a unit granted again", "archived", "regained", now_, v::Verdict::Valid, v::Reason::Ok,
+         "CZ, Listed Unit"},
     };
     // Each case verifies its PDF afresh with its own options. SCOPED_TRACE puts the case name on
     // every failure.
